The tests of the image request budget leave several of its documented promises unchecked. Cover them:

- Waiting requests are admitted in the order in which they asked, even when a small one would fit earlier.
- A client that trickles its payload while others wait is refused like a stalled one.
- A pause costs a request nothing while no one waits.
- A refused request cannot report its payload as arrived.
- A grown share counts in full and does not shrink.
- A client that hangs up before its payload's first byte gets an error.

A regression in any of these would starve clients or overrun memory unnoticed. The service's behaviour stays as it is.

The budget in `ImageRequestSlot` is a contract about waiting: who is admitted next, who may be thrown out to make room, and what a share is worth once it has grown. The header states these rules precisely, but several of them have no test that would fail if they broke. They are also the rules that break quietly, because a service with few clients at once behaves well without them.

The first gap is order. The header says that waiting requests are admitted in the order in which they asked. A plausible change would admit any request that fits, because that uses the budget better. A full-budget request could then wait as long as small ones keep arriving. I want a test in which the smaller request really would fit earlier, since a line of equal requests could not tell the two policies apart.

The budget is `compute_thread_count * full_size_pixels`, which is 2 times 12,000,000, so 24,000,000 pixels. I let a holder take 12,000,000 and then line up requests for 24,000,000, 1, 24,000,000 and 1 pixels. The first does not fit beside the holder, whereas the second would, because 12,000,001 is below the budget. Under strict order the turns are 1, 2, 3 and 4. Under a policy that admits whatever fits, the second request gets in while the holder is still there, and the check that it is still waiting fails.

Alternating the sizes also makes the recorded turn reliable. Each request increments a shared counter while it still holds its slot. A request for the whole budget excludes its neighbours on both sides, so no two neighbours in the line can count at the same time. With two small requests next to each other, both could be admitted together, and the counter would then reflect thread scheduling instead of admission.

A test cannot see directly when a thread has joined the line. The helper that starts a request therefore waits 100 milliseconds and expects it to be still waiting, and only then does the next one ask. This relies on the thread reaching the line within that time. The alternative is a hook in the service that exists only for tests, and I do not want to widen its interface for that.

The second gap is the trickling client. The rule is not that a client must send something, but that it must send at least `minimum_payload_progress` bytes a window, which is 2,097,152 bytes. An implementation that only checked whether the byte count had moved would still refuse a client that goes completely silent, yet would let a trickling one hold the budget for as long as it liked. Only a client that keeps sending, but too little, separates the two.

I send 1024 bytes after each wait of 10 milliseconds. Even over the service's own window of two seconds that comes to at most about 200 KiB, roughly a tenth of the minimum, and a shorter window only lowers it. The outcome should be the same as for a stall: the payload is not whole, the waiting request is admitted no earlier than the moment the bytes are let go, and the log holds the single line ending in "payload too slow".

The trickling client writes to a connection that the service closes at a moment the client cannot know. The throwing form of `boost::asio::write` could then end the test with an exception precisely when the service does the right thing. I therefore need a way to send that ignores the error of a closed connection, and I keep it apart from `send`, because everywhere else a failed write should stay loud. The loop has a deadline of ten seconds, so a service that never refuses the client gives a failed assertion, and closing the client's side afterwards lets the remaining threads finish.

The third case is the other side of the same rule. Progress is judged only while others wait, so a client that pauses alone must not be cut off. I announce three bytes, send none for three windows, check that the request is still reading, and then send them. The payload must arrive whole. Without this case, a change that judged progress all the time would look correct, because every test in which somebody waits would still pass.

The fourth case concerns `payload_arrived`, which is documented to throw `std::runtime_error` when the share was taken back first. Here the test owns the slot itself, lets another request wait behind it and blocks in a read until the service closes the connection. After that, claiming the payload must throw. The waiting request must also stay outside until the refused slot is destroyed, because the header says that the owner gives the share back as it ends. If the claim succeeded, a refused request would go on computing with memory that the budget is about to give to someone else.

The fifth case is growth. `grow_to` makes the share the given number of pixels when that is more, which is two promises: the larger share counts, and a smaller number changes nothing. I start with a share of 1 pixel and first show that a full-size request runs beside it, since 12,000,001 pixels fit. Then the share grows to 24,000,000 and is asked to become 1 again. A second full-size request must now wait until the slot is gone. If growth were not counted, or if the second call shrank the share, that request would be admitted at once.

The last case belongs to `announced_payload_size`. The checks around it already cover a null and an integer in place of the byte array, and the header gives a further reason for `std::invalid_argument`: the stream ends first. A client that sends a complete marker and count and then shuts down its sending side is the sharpest form of this, because the size is known but the first payload byte will never come. Returning the size there would give a place in line to a client that has already gone. This needs a fresh pair of sockets, because the first pair still has an unread integer in its stream.

Log output needs some care. Both tests that provoke a refusal capture standard output and compare the whole text, so a second or a missing line fails as well. I read the captured text only after the waiting request has had its chance to be admitted, because by then the refusal has probably been written; the existing check of the same message suggests as much.

All of this stays in the tests and uses only what the headers declare, so no behaviour of the service changes. The cost is a few more seconds of test time, mostly spent waiting out progress windows. I accept that, because each wait shows either that a request is really held back or that it is really left alone. The bounds for things that must happen stay generous at up to ten seconds, so a slow machine delays a passing run without failing it there.

@@ -1,3 +1,4 @@
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -100,6 +101,12 @@
 
 void send(tcp::socket& socket, const std::vector<unsigned char>& bytes) {
     boost::asio::write(socket, boost::asio::buffer(bytes));
+}
+
+/// Sends bytes to a service that may close the connection at any moment; a failure is no concern.
+void send_unless_closed(tcp::socket& socket, const std::vector<unsigned char>& bytes) {
+    boost::system::error_code error;
+    boost::asio::write(socket, boost::asio::buffer(bytes), error);
 }
 
 /// A request that holds the whole budget and reads its payload from its connection as a handler
@@ -158,6 +165,19 @@
     });
 }
 
+/// A request for pixels on a thread of its own, returned once it has had the time to take its place
+/// in line; ready once it was admitted, with its turn as counted in turns while it held its share.
+std::future<int> request_in_line(tcp::socket& socket, std::uint64_t pixels, std::atomic<int>& turns) {
+    std::future<int> turn = std::async(std::launch::async, [&socket, &turns, pixels] {
+        ImageRequestSlot slot(socket, "decompose_ldr", pixels);
+        slot.payload_arrived();
+        return ++turns;
+    });
+    EXPECT_EQ(turn.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "a request for " << pixels << " pixels did not wait for its turn";
+    return turn;
+}
+
 // A client that announces a large payload and then stalls must not keep every other image request
 // waiting, nor keep reading into memory that no budget counts: it is refused and its connection
 // closed, and only once it has let go of its bytes does the request behind it get their room.
@@ -181,6 +201,42 @@
     EXPECT_EQ(log, "ERROR: Request refused - tonemap_ldr: payload too slow\n");
 }
 
+// Sending a little now and then is no progress: a client that trickles its payload is refused as
+// one that stalls is, although bytes arrive in every window.
+TEST(ImageRequestSlots, ATricklingPayloadIsRefusedLikeAStalledOne) {
+    const std::vector<unsigned char> trickle(1 << 10, 7);
+    ReceivingRequest trickling(1u << 30);
+    testing::internal::CaptureStdout();
+    SocketPair waiting;
+    const Clock::time_point asked = Clock::now();
+    std::future<Clock::time_point> other = full_size_request(waiting.far);
+    bool admitted = false;
+    while (!admitted && Clock::now() - asked < std::chrono::seconds(10)) {
+        send_unless_closed(trickling.connection.near, trickle);
+        admitted = other.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    }
+    const std::optional<ReceivingRequest::Outcome> outcome = trickling.outcome(std::chrono::seconds(1));
+    const std::string log = testing::internal::GetCapturedStdout();
+    trickling.connection.near.close();
+    ASSERT_TRUE(admitted) << "the request behind a trickling payload waited for ever";
+    ASSERT_TRUE(outcome) << "the trickling request went on reading after it gave way";
+    EXPECT_FALSE(outcome->whole);
+    const Clock::time_point admission = other.get();
+    EXPECT_GE(admission, outcome->released) << "the room was given before the bytes were let go";
+    EXPECT_GE(admission - asked, window - std::chrono::milliseconds(20));
+    EXPECT_EQ(log, "ERROR: Request refused - tonemap_ldr: payload too slow\n");
+}
+
+// A pause costs a request nothing as long as no one else needs its room.
+TEST(ImageRequestSlots, APausingPayloadKeepsItsShareWhileNoOneWaits) {
+    ReceivingRequest alone(3);
+    ASSERT_FALSE(alone.outcome(3 * window)) << "refused although no one waited";
+    send(alone.connection.near, {1, 2, 3});
+    const std::optional<ReceivingRequest::Outcome> outcome = alone.outcome(std::chrono::seconds(10));
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->whole);
+}
+
 // A payload that keeps coming at the speed of a client on this machine is never judged stalled,
 // however long it takes, and the request keeps its share to the end.
 TEST(ImageRequestSlots, APayloadThatKeepsComingKeepsItsShare) {
@@ -211,6 +267,48 @@
         EXPECT_EQ(other.wait_for(3 * window), std::future_status::timeout);
     }
     EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+// A request whose share was taken back must not go on as if it still had it, and the one behind it
+// waits until it has ended.
+TEST(ImageRequestSlots, ARefusedRequestCannotReportItsPayloadAsArrived) {
+    SocketPair refused_connection;
+    SocketPair waiting;
+    std::future<Clock::time_point> other;
+    testing::internal::CaptureStdout();
+    {
+        ImageRequestSlot refused(refused_connection.far, "tonemap_ldr", image_pixel_budget, window);
+        other = full_size_request(waiting.far);
+        std::vector<unsigned char> payload;
+        EXPECT_THROW(refused_connection.far >> payload, std::exception);
+        EXPECT_THROW(refused.payload_arrived(), std::runtime_error);
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: Request refused - tonemap_ldr: payload too slow\n");
+}
+
+// A small request that would fit at once does not overtake a large one that asked before it, or
+// small ones could keep a large one waiting for ever. Neighbours in this line never fit together,
+// so that their turns are those of their admission.
+TEST(ImageRequestSlots, RequestsAreAdmittedInTheOrderInWhichTheyAsked) {
+    const std::array<std::uint64_t, 4> sizes{image_pixel_budget, 1, image_pixel_budget, 1};
+    std::array<SocketPair, 4> connections;
+    SocketPair holder_connection;
+    std::atomic<int> turns{0};
+    std::vector<std::future<int>> line;
+    {
+        ImageRequestSlot holder(holder_connection.far, "tonemap_ldr", full_size_pixels);
+        holder.payload_arrived();
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            line.push_back(request_in_line(connections[i].far, sizes[i], turns));
+        }
+    }
+    int expected = 0;
+    for (std::future<int>& turn : line) {
+        ++expected;
+        EXPECT_EQ(turn.get(), expected);
+    }
 }
 
 // A request whose client has announced its payload but sent none of it takes no place in line, so
@@ -232,6 +330,12 @@
     boost::asio::read(connection.far, boost::asio::buffer(consumed.data(), 1));
     send(connection.near, {0x04, 1, 0, 0, 0});
     EXPECT_THROW(announced_payload_size(connection.far), std::invalid_argument);
+
+    // A client that leaves after the count will never send the first byte.
+    SocketPair ended;
+    send(ended.near, byte_array_header(1u << 30));
+    ended.near.shutdown(tcp::socket::shutdown_send);
+    EXPECT_THROW(announced_payload_size(ended.far), std::invalid_argument);
 }
 
 /// A request on a thread of its own that holds a small share with its payload in until it is
@@ -305,6 +409,25 @@
     EXPECT_TRUE(behind.grown_together(std::chrono::seconds(10)));
 }
 
+// A small share leaves room for a full-size request; once grown to the whole budget it leaves none,
+// and asking for less afterwards gives nothing back.
+TEST(ImageRequestSlots, AGrownShareCountsInFullAndDoesNotShrink) {
+    SocketPair growing_connection;
+    SocketPair beside;
+    SocketPair waiting;
+    std::future<Clock::time_point> other;
+    {
+        ImageRequestSlot growing(growing_connection.far, "read_raw", 1);
+        growing.payload_arrived();
+        EXPECT_EQ(full_size_request(beside.far).wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        growing.grow_to(image_pixel_budget);
+        growing.grow_to(1);
+        other = full_size_request(waiting.far);
+        EXPECT_EQ(other.wait_for(window), std::future_status::timeout) << "ran beside a share of the whole budget";
+    }
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 TEST(ImageRequestSlots, SharesFollowThePayloadAndARawDecodingHalfItsPicture) {
     EXPECT_EQ(image_request_pixels(std::size_t{4 * 320 * 240}, 4), 320u * 240u);
     EXPECT_EQ(image_request_pixels(std::size_t{12 * 320 * 240}, 12), 320u * 240u);
